Refactor the balance checks in `Store::Audit()`. The rule that an account holds what its ledger says is written out three times, for chips, rubies and counted items, each with its own comparison and its own copy of the problem text. The rule that what was created equals what is held plus the house's take is written out twice, for chips and rubies. A change to one copy can easily miss the others. State each of these two rules in one place. The audit must find the same problems, with identical texts in the same order.

The audit compares an account's balance with its ledger in three places. In the pass over the accounts, `chips` is compared with `s.chips + settled[id]`, and `rubies` with `s.rubies`. In the loop over the counted item slots, `held` is compared with `want`. All three build the same sentence, "account N holds H ..., its ledger W", and differ only in the words that name the balance. Further down, the check on the whole database appears once for chips and once for rubies, and those two copies differ only in the currency and the fields of `a` that they read.

Nothing is wrong with the results today. The weakness is that two rules have five hand-written copies, and each copy pairs a condition with a long concatenation that has to quote the same figures. If someone rewords the chips message or adds a figure to it, the rubies and item messages can silently drift apart. The item check is also hard to read, because two iterator lookups with a fallback to 0 come before the comparison that matters.

I want one function per rule. `CheckHeld` takes the account id, the held amount, the words for the balance and the amount the ledger gives, and it records a problem when the two amounts differ. `CheckWhole` takes the currency and the created, held and house totals. Both go in the file's unnamed namespace next to the other helpers, and both take a `MoneyAudit*` so that they append directly to `problems`. I could make them lambdas inside `Audit()`, but that function is already long and neither rule needs its local state, so free functions with explicit parameters are clearer.

For the item check I also want a small lookup, `CountOf`, that returns 0 for a missing key. Using `operator[]` on `held_items` and on the ledger's `items` would be shorter, but it would insert a zero entry for every slot an account has never touched, which means up to eleven entries per account in each map. A read-only check should not grow the maps it reads, so I keep `find` and write the fallback once for both sides. The key parameter is `const typename M::key_type&`, so the compiler deduces `M` from the map alone and the call can pass `{id, slot}` directly.

The texts need the most care. Suppose account 7 has 500 chips, its ledger rows sum to 450 and its settled rounds to 20. The present code reports "account 7 holds 500 chips, its ledger 470". With `CheckHeld`, the name is "chips" and the function supplies the space before it, so the line is identical. For items the name is "of item " followed by the slot. If account 7 has no inventory entry for slot 3 but its ledger counts 2, both versions give "account 7 holds 0 of item 3, its ledger 2".

The totals work the same way. With 1000 chips created, 900 held and 50 taken by the house, the sum is 950, and both versions report "chips created 1000, held 900 and the house's 50". When the sides are equal, neither version records anything. Chips are still checked before rubies in both places, and the below-zero check still follows the two account comparisons, so the order of the problems does not move.

One small cost is that the item name is now built for every account and slot, even when the counts agree. It is a very short string, and the loop already does three map lookups per slot, so I accept that in exchange for a single comparison.

No caller has to change, since `Audit()` keeps its signature and its results. `test_audit.cpp` searches the audit's text for expected wording, which is why I treat the messages as fixed. A useful test would pin the full line for a chips mismatch, a rubies mismatch and an item that only the ledger knows, plus both totals lines. The item case matters most, because it is the one that exercises the fallback to 0.

@@ -75,6 +75,27 @@
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) fn(st);
   return rc == SQLITE_DONE;
+}
+
+// The count kept under `key`, 0 when there is none.
+template <class M>
+int64_t CountOf(const M& counts, const typename M::key_type& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// An account holds what its ledger says; `what` names the balance ("chips", "of item 3").
+void CheckHeld(MoneyAudit* a, int64_t id, int64_t held, const std::string& what, int64_t want) {
+  if (held != want)
+    a->problems.push_back("account " + std::to_string(id) + " holds " + std::to_string(held) + " " + what +
+                          ", its ledger " + std::to_string(want));
+}
+
+// All that was created of `what` ("chips", "rubies") is held or is the house's.
+void CheckWhole(MoneyAudit* a, const std::string& what, int64_t created, int64_t held, int64_t house) {
+  if (created != held + house)
+    a->problems.push_back(what + " created " + std::to_string(created) + ", held " + std::to_string(held) +
+                          " and the house's " + std::to_string(house));
 }
 
 // The tournament id of "tournament ... T" and "tournament prize T rank R".
@@ -227,13 +248,8 @@
     a.held_chips += chips;
     a.held_rubies += rubies;
     const Sum& s = ledger[id];
-    const int64_t want = s.chips + settled[id];
-    if (chips != want)
-      fail("account " + std::to_string(id) + " holds " + std::to_string(chips) + " chips, its ledger " +
-           std::to_string(want));
-    if (rubies != s.rubies)
-      fail("account " + std::to_string(id) + " holds " + std::to_string(rubies) + " rubies, its ledger " +
-           std::to_string(s.rubies));
+    CheckHeld(&a, id, chips, "chips", s.chips + settled[id]);
+    CheckHeld(&a, id, rubies, "rubies", s.rubies);
     if (chips < 0 || rubies < 0) fail("account " + std::to_string(id) + " below zero");
   });
   for (const auto& [id, s] : ledger)
@@ -254,24 +270,13 @@
         fail("account " + std::to_string(id) + " gave away " + std::to_string(-n) + " more days of item " +
              std::to_string(item) + " than it got");
   for (int64_t id : accounts)
-    for (int slot = 0; slot < kItemFirstCharacter; ++slot) {
-      auto h = held_items.find({id, slot});
-      const int64_t held = h == held_items.end() ? 0 : h->second;
-      const auto& items = ledger[id].items;
-      auto l = items.find(slot);
-      const int64_t want = l == items.end() ? 0 : l->second;
-      if (held != want)
-        fail("account " + std::to_string(id) + " holds " + std::to_string(held) + " of item " +
-             std::to_string(slot) + ", its ledger " + std::to_string(want));
-    }
+    for (int slot = 0; slot < kItemFirstCharacter; ++slot)
+      CheckHeld(&a, id, CountOf(held_items, {id, slot}), "of item " + std::to_string(slot),
+                CountOf(ledger[id].items, slot));
 
   // The whole: created = held + the house's take.
-  if (a.created_chips != a.held_chips + a.house_chips)
-    fail("chips created " + std::to_string(a.created_chips) + ", held " + std::to_string(a.held_chips) +
-         " and the house's " + std::to_string(a.house_chips));
-  if (a.created_rubies != a.held_rubies + a.house_rubies)
-    fail("rubies created " + std::to_string(a.created_rubies) + ", held " + std::to_string(a.held_rubies) +
-         " and the house's " + std::to_string(a.house_rubies));
+  CheckWhole(&a, "chips", a.created_chips, a.held_chips, a.house_chips);
+  CheckWhole(&a, "rubies", a.created_rubies, a.held_rubies, a.house_rubies);
 
   // Gifts: each stored once with its two rows; the fee is 10 % of its chips, truncated.
   int64_t stored_gifts = 0, stored_chips = 0, stored_fees = 0;
